When the device's copies cannot be opened, the error text often stops short of what an operator needs. A page that cannot be read, written or emptied is reported without saying which page it is. The refusals of a copy leave out the epochs or device identities they rest on, and header failures do not say at which step they happened. An interrupted remake does not say that the replica is left incomplete. Please make these texts, and the one for too many replicas, specific enough to act on. Which starts succeed or fail must stay the same, and the existing key phrases should stay recognisable.

Opening the copies is the one moment at which a failure goes straight to a person: the constructor throws a `node_error`, and its text is all they get. The comment on `node_error` promises a text for the user, complete with path and offset. The code here keeps the path half of that promise, because `require` puts `file.path()` in front. It does not keep the offset half, because every page failure passes a fixed string.

The clearest case is `write_raw`. It chooses between `punch` and `write` in a conditional expression and hands either result to the same message, "a page cannot be written". The page number is a parameter of the function, yet it never reaches the text. Nor does the text tell whether a hole could not be made or data could not be written, and those two point to different causes, such as a file system without support for holes as against a full disk.

Take a replica `/b` that is made anew from `/a`, where writing page 200 fails with `ENOSPC`. Today the text is "/b: a page cannot be written: No space left on device". Page 0 begins at byte 4300800 and each page takes 8320 bytes, so page 200 begins at byte 5964800. The new text starts with "/b: page 200 at byte 5964800 cannot be written: No space left on device". That position can be compared with a kernel log or read again with a standard tool.

Reads have the same gap. Both `remake` and `make_equal` call `read` with an offset they have just computed and then report only "cannot be read". Since three places need the same read with the same report, I put it into a small `read_raw` next to `write_raw`. The `offset` variable in `make_equal` then has no further use, so it goes.

An obvious alternative is to build a full description at each call and pass it to `require` as its text. I don't want that in the page loops. `require` is evaluated for every page, also when nothing fails, so each page would pay for several string allocations. `require_pages` takes the `page_range` and a plain `const char *`, and formats the position only once `failed` is not 0. The successful path therefore does the same work as before.

`require_pages` takes a range and not a single number because `remake` empties the replica in runs of up to `STRIPE_PAGES` pages. A failed punch there concerns the whole run, and naming just its first page would claim more than is known. The text says "pages 64 to 127" for a full run and falls back to "page 128" when the last run has one page. The last number is `range.end() - 1`, because `end()` is one past the range. The byte is where the first page of the range starts in the backing file, not the exact byte at which the system call stopped, which these calls do not report.

A failure in the middle of `remake` needs more than a position. By then the replica has been marked with epoch 0 and at least partly emptied, so it is no longer a usable copy. The present text may even name the first copy, when a read of that one fails, and then the replica is not mentioned at all. I catch the `node_error` around the emptying, copying and syncing, and throw a new one that keeps the first text and adds that the replica is incomplete until it is made anew from the first copy.

The limits of that `try` matter. The `mark` with epoch 0 stays in front of it, because if that write fails nothing has been emptied yet, and calling the replica incomplete would be a guess. `adopt` stays behind it, because after a failed header write I can't say which header is on the disk. Both get a text of their own that says whether the header was being written before or after the remake. Anything that is not a `node_error`, such as `std::bad_alloc`, passes through as it does now.

`begin_epoch` uses the same words, "its header cannot be written", for the first copy and for each replica. Added to the two uses in `remake`, that makes four steps with one text. Here I add the epoch that was to be written. It helps afterwards, because the first copy is marked before the replicas: if a replica fails at epoch 8, the reader knows that the first copy has already gone to 8. This string is built once per start, outside any page loop, so building it up front costs nothing worth avoiding.

The refusals in `bring_up` compare values and then keep them to themselves. For a replica with epoch 9 beside a first copy with epoch 7, the text now ends in "serve this one as file= (its epoch is 9, the other's is 7)", where today it stops after `file=`. An operator about to swap two files should see how far apart they are. The advice itself is right and stays word for word.

The identity refusal has a misleading variant. If the path of the first copy is mistyped and a size is given, opening makes a new file there, and a perfectly good replica is then refused as "not a replica of" that new file. The text sounds as if the replica were at fault. When `first_.file.is_new()` holds, the text now says that the first copy has just been made. In either case it gives both identities in hexadecimal, so that several files can be sorted by the device they belong to. On the next start the mistyped file exists and the hint disappears, but the identities still differ and are still printed.

Two checks in the constructor need only a little. With `MOST_REPLICAS` at 4 and six replicas given, the text becomes "no more than 4 replicas, but 6 are given", which shows at once whether a list was read as intended. A first copy with epoch 0 is still called "a replica that was never completed", followed now by the advice to serve the copy it was made from as `file=`. That option name already stands in the "knows more than" text, so it is not a new term for the user.

I considered going further and letting a start continue without a replica that fails, as the device does once it is running. That would change which starts succeed and would need a decision about when an operator learns of it, so it is a separate matter. All conditions, the order of the checks and the type `node_error` stay as they are here. I also keep the old phrases, such as "not a replica of" and "knows more than", so that whoever searches for them still finds them. The exception is "a page cannot be written", which has to give way to the page's number.

Tests should pin the texts at the points where they carry values. One opens a replica with a higher epoch and expects both numbers, and another opens a replica of a different device, once with an existing first copy and once with a fresh one. A third passes one replica more than `MOST_REPLICAS` and expects both counts. For pages, a failing write during a remake should give the page number, its byte and the sentence about the incomplete replica, and a later start with both files healthy should make that replica anew. A successful start should still leave the copies equal.

@@ -23,17 +23,55 @@
 
 using page_bytes = std::array<uint8_t, PAGE_SIZE_WITH_DIF>;
 
+/* "page 5 at byte 4342400" or "pages 64 to 127 at byte 4833280": the byte of the backing file at
+ * which the first of them begins. */
+std::string text_of_pages(page_range range)
+{
+    const std::string at = " at byte " + std::to_string(offset_of_page(range.first));
+
+    if (range.count == 1)
+        return "page " + std::to_string(range.first) + at;
+    return "pages " + std::to_string(range.first) + " to " + std::to_string(range.end() - 1) + at;
+}
+
+std::string text_of_uuid(const uint8_t (&uuid)[16])
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+
+    for (const uint8_t byte : uuid) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 void require(int failed, const backing_file &file, const char *what)
 {
     if (failed != 0)
         throw system_failure(file.path() + ": " + what, failed);
 }
 
+/* The same for pages, and says which; the text is made only when something failed. */
+void require_pages(int failed, const backing_file &file, page_range range, const char *what)
+{
+    if (failed != 0)
+        throw system_failure(file.path() + ": " + text_of_pages(range) + " " + what, failed);
+}
+
+void read_raw(const backing_file &file, uint64_t number, page_bytes &page)
+{
+    require_pages(file.read(page.data(), page.size(), offset_of_page(number)), file, {number, 1},
+                  "cannot be read");
+}
+
 void write_raw(backing_file &file, uint64_t number, const page_bytes &page)
 {
-    require(is_hole(page.data()) ? file.punch({number, 1})
-                                 : file.write(page.data(), page.size(), offset_of_page(number)),
-            file, "a page cannot be written");
+    if (is_hole(page.data()))
+        require_pages(file.punch({number, 1}), file, {number, 1}, "cannot be emptied");
+    else
+        require_pages(file.write(page.data(), page.size(), offset_of_page(number)), file,
+                      {number, 1}, "cannot be written");
 }
 
 /* Calls `use` with every page that may hold data, in order. */
@@ -62,9 +100,11 @@
     const bool was_open = first_.file.header().state != STATE_CLOSED;
 
     if (replicas.size() > MOST_REPLICAS)
-        throw node_error("no more than " + std::to_string(MOST_REPLICAS) + " replicas");
+        throw node_error("no more than " + std::to_string(MOST_REPLICAS) + " replicas, but " +
+                         std::to_string(replicas.size()) + " are given");
     if (first_.file.header().epoch == 0)
-        throw node_error(path + ": a replica that was never completed");
+        throw node_error(path + ": a replica that was never completed; serve the copy that it was "
+                                "made from as file=");
     if (was_open) {
         journal::repair mine = first_.intents.replay();
         statistics_.journal_repairs += mine.pages;
@@ -87,11 +127,11 @@
 void device_files::begin_epoch()
 {
     const uint64_t epoch = first_.file.header().epoch + 1;
-
-    require(first_.file.mark(STATE_OPEN, epoch), first_.file, "its header cannot be written");
+    const std::string what = "its header cannot be written for epoch " + std::to_string(epoch);
+
+    require(first_.file.mark(STATE_OPEN, epoch), first_.file, what.c_str());
     for (replica &one : replicas_)
-        require(one.copy.file.mark(STATE_OPEN, epoch), one.copy.file,
-                "its header cannot be written");
+        require(one.copy.file.mark(STATE_OPEN, epoch), one.copy.file, what.c_str());
 }
 
 /* The pages of the replica's journal, when that counts. */
@@ -102,10 +142,15 @@
 
     if (!file.is_new() && memcmp(file.header().uuid, mine.uuid, sizeof mine.uuid) != 0 &&
         file.header().epoch != 0)
-        throw node_error(file.path() + ": not a replica of " + first_.file.path());
+        throw node_error(file.path() + ": not a replica of " + first_.file.path() +
+                         (first_.file.is_new() ? ", which has just been made" : "") +
+                         "; it is of device " + text_of_uuid(file.header().uuid) + ", not of " +
+                         text_of_uuid(mine.uuid));
     if (!file.is_new() && file.header().epoch > mine.epoch)
         throw node_error(file.path() + ": knows more than " + first_.file.path() +
-                         ", which was left behind; serve this one as file=");
+                         ", which was left behind; serve this one as file= (its epoch is " +
+                         std::to_string(file.header().epoch) + ", the other's is " +
+                         std::to_string(mine.epoch) + ")");
     if (file.is_new() || file.header().epoch < mine.epoch) {
         remake(one);
         return {};
@@ -126,18 +171,26 @@
 
     zylog(NODE_MODULE_ID, ZYLOG_WARNING, __FILE__, __LINE__, __func__, 0,
           "%s is made anew from %s", file.path().c_str(), first_.file.path().c_str());
-    require(file.mark(STATE_OPEN, 0), file, "its header cannot be written");
-    for (uint64_t at = 0; at < pages(); at += STRIPE_PAGES)
-        require(file.punch({at, uint32_t(std::min<uint64_t>(STRIPE_PAGES, pages() - at))}), file,
-                "cannot be emptied");
-    for_each_page_with_data(first_.file, [&](uint64_t number) {
-        require(first_.file.read(page.data(), page.size(), offset_of_page(number)), first_.file,
-                "cannot be read");
-        if (!is_hole(page.data()))
-            write_raw(file, number, page);
-    });
-    require(file.sync(), file, "cannot be synced");
-    require(file.adopt(first_.file.header()), file, "its header cannot be written");
+    require(file.mark(STATE_OPEN, 0), file,
+            "its header cannot be written before it is made anew");
+    try {
+        for (uint64_t at = 0; at < pages(); at += STRIPE_PAGES) {
+            const page_range run = {at, uint32_t(std::min<uint64_t>(STRIPE_PAGES, pages() - at))};
+            require_pages(file.punch(run), file, run, "cannot be emptied");
+        }
+        for_each_page_with_data(first_.file, [&](uint64_t number) {
+            read_raw(first_.file, number, page);
+            if (!is_hole(page.data()))
+                write_raw(file, number, page);
+        });
+        require(file.sync(), file, "cannot be synced");
+    } catch (const node_error &failure) {
+        /* It has epoch 0 by now, whichever of the two files failed. */
+        throw node_error(std::string(failure.what()) + "; " + file.path() +
+                         " is incomplete until it is made anew from " + first_.file.path());
+    }
+    require(file.adopt(first_.file.header()), file,
+            "its header cannot be written after it was made anew");
     ++statistics_.replicas_made;
 }
 
@@ -147,12 +200,10 @@
 
     for (const page_range &range : touched) {
         for (uint64_t number = range.first; number < range.end(); ++number) {
-            const uint64_t offset = offset_of_page(number);
-            require(first_.file.read(mine.data(), mine.size(), offset), first_.file,
-                    "cannot be read");
+            read_raw(first_.file, number, mine);
             for (replica &one : replicas_) {
                 backing_file &file = one.copy.file;
-                require(file.read(its.data(), its.size(), offset), file, "cannot be read");
+                read_raw(file, number, its);
                 if (mine != its)
                     write_raw(file, number, mine);
             }
